Some steps on a measurement connection miss an end or a cancellation that has already happened. When the peer accepts and closes at once, connecting waits out its whole limit and reports a time-out. It should finish normally, so that the next read reports the end. After a stream is cancelled, the reader stays in streaming mode, so a later read can sit idle although its bytes have arrived. Cancelling from inside the chunk callback also destroys that callback while it runs. Cancelling should be safe there, and ordinary reads should work afterwards. A stream taken later should get its own end notice.

I start with connectTo, because its symptom is the most misleading one. Its condition connectedOrFailed holds when the socket is in ConnectedState or m_error is set. It does not look at m_done. A peer that accepts the connection and closes it right away produces a connected signal and then an end. An ordinary close is not a failure, so m_error stays empty. Wakes are delivered in a following turn of the event loop, so both events can be over before the condition is tested again.

Take a limit of 10 seconds and such a peer. When the coroutine is resumed, the socket state is UnconnectedState, m_error is empty and m_done is true. Under the present condition that is false or false, so the wait goes on. No further socket event is likely to come, so only the limit ends the wait, and connectTo throws SpeedTestFailure with the text "timed out after 10s". The text is wrong, because the peer answered within moments, and the user waits ten seconds for it.

The underlying cause is that each step writes out its own list of reasons to stop waiting. The condition in readExact names m_error and m_done, and so does the one in flush, while connectTo names only m_error. I could add m_done to connectTo alone, and that would cure the symptom. I prefer to state the rule once, in a small file-local function metOrOver. It takes what the step needs and returns a condition that also holds once the connection has failed or the peer has closed. Each of the three steps then says only what it is waiting for.

The rule cannot move into waitUntil itself. The download waits there for its own finished flag, and its stream reports the end through a callback. A waitUntil that returned on every end would change what that caller gets. metOrOver therefore wraps the condition and leaves waitUntil alone. It reads failure() and peerClosed(), which are public, so the class declaration stays as it is.

For the accept-and-close case I have to choose between raising and returning. The header says that connectTo raises the connection's failure or the time-out, and this is neither. An ordinary close is also what readExact already answers with no value. So connectTo returns, and the same peer now gives this sequence: the condition is true through m_done, inTime is true, raiseIfFailed finds nothing, and a following readExact(2, limit) with an empty buffer returns std::nullopt. LowDelayOption makes sense only on an open socket, so I set it only while the state is still ConnectedState.

One assumption needs a check: that m_done during connectTo means the peer had accepted. As far as I know, QAbstractSocket emits disconnected only when it leaves an established connection, and a refused connection arrives as a different error that fills m_error. In that case raiseIfFailed still throws after the wait, as it does today.

In readExact and flush the meaning of the condition does not change. The former stops on enough bytes, a failure or an end, and the latter on an empty write queue, a failure or an end. In readExact the check after the wait still returns n bytes when they are buffered, before it considers the time-out. The wrapped condition is given a name before the co_await, because the comment in connectTo warns that a lambda capturing by copy is miscompiled inside such a statement.

The second gap is in cancelStream. It clears m_onChunk and m_onEnd but leaves m_streaming true. That flag probably decides whether an arrival is drained for the stream or wakes the waiting coroutine. After a cancellation the drain does nothing, because m_onChunk is empty, and nobody is woken. A readExact(8, limit) that starts with an empty buffer would then sit idle while its 8 bytes arrive, until some other event or the limit wakes it. Setting m_streaming to false in cancelStream gives arrivals back to the waiting coroutine.

The same function has a lifetime problem. drainInto calls m_onChunk(n) directly, and its comment says explicitly that cancelStream may be called from inside a callback. But assigning nullptr to a std::function destroys the callable it holds, here while that callable is still executing. Any capture it touches after the call to cancelStream is then gone. A callback can avoid this by copying what it needs into locals first, but that is a trap that the comment does not mention.

So drainInto moves the callback into a local variable for the duration of the call and puts it back afterwards. It does so only while m_streaming is still true and no new callback has been stored. A copy of the std::function would also survive the cancellation, but the copy could allocate on each chunk, and a callback that keeps a counter among its own captures would count in the copy. Moving avoids both. After a cancellation m_onChunk stays empty, so the loop ends through its existing condition.

An example with numbers: 614400 bytes are buffered, and the callback cancels on its first call. The read takes 262144 bytes and leaves 352256 in the socket. Today the loop stops there too, but the callback has been destroyed during its own call, and the reader remains in streaming mode. With the new lines the local variable keeps the callback alive until it returns, m_streaming is false, and a readExact can take the remaining 352256 bytes. If the callback does not cancel, the three reads still deliver 262144, 262144 and 90112.

Two details in takeStream follow from this. It may queue a turn that drains early bytes and reports an early end. If the stream is cancelled before that turn comes, the turn should do nothing, so it now checks m_streaming first. Also, m_endDelivered is not reset when a stream is taken, so a second stream on a connection whose end was already reported to the first would hear nothing. The header promises that an end seen before is delivered, so takeStream clears the flag.

Existing use should not notice the change on its normal path. The download cancels its stream and wakes the reader, and then its wait for finished ends. Arrivals between the cancellation and the destruction of the reader may now cause a few extra wakes, which only test the condition again. The visible difference is in connecting: a server that closes at once is now handled as a closed connection by the step that follows, and no longer as a time-out.

Tests can run against a local QTcpServer. One accepts and closes immediately and checks that connectTo returns well before its limit and that readExact gives no value. One cancels from inside the chunk callback, uses a capture afterwards, and then reads bytes that the server sends later, with a generous limit and a much shorter allowed duration. One takes a stream after an earlier stream has received its end, and expects exactly one end notice for the second. A refused connection should still raise its own text.

@@ -2,9 +2,12 @@
  * Wraps one TCP connection for a speed test and turns socket signals into resumptions of a single
  * waiting coroutine. waitUntil re-checks a condition each time wake() resumes it, bounded by a
  * single-shot timer. connectTo, readExact and flush are built on it and throw SpeedTestFailure on
- * a failure or a time-out. The socket handlers only record state in m_done and m_error and call
- * wake. After takeStream, readyRead drains the socket straight into one reused buffer, and
- * callbacks take the waiting coroutine's place for data and the end.
+ * a failure or a time-out. A peer that accepts and closes at once is no failure of connectTo: the
+ * read that follows sees the end. The socket handlers only record state in m_done and m_error and
+ * call wake. Between takeStream and cancelStream, readyRead drains the socket straight into one
+ * reused buffer, and callbacks take the waiting coroutine's place for data and the end. After
+ * cancelStream the waiting coroutine is woken by arrivals again, and what the stream did not take
+ * is still there to read.
  */
 #include "chunkreader.h"
 
@@ -19,6 +22,17 @@
 
 // Room for what one read of a fast connection brings; allocated once per download.
 constexpr qint64 chunkSize = 256 * 1024;
+
+// What a step on the connection waits for: `met` holds, or the connection failed or the peer
+// closed, after which waiting longer brings nothing. connectTo, readExact and flush all build
+// their condition here, so that none of them overlooks an end. The caller tells the outcomes
+// apart after the wait. The condition refers to `reader` and must not outlive it.
+std::function<bool()> metOrOver(const ChunkReader &reader, std::function<bool()> met)
+{
+    return [&reader, met = std::move(met)] {
+        return met() || reader.failure() || reader.peerClosed();
+    };
+}
 
 } // namespace
 
@@ -97,26 +111,32 @@
 {
     m_socket.connectToHost(host, port);
     // Named: a lambda capturing by copy inside a co_await statement is miscompiled.
-    const auto connectedOrFailed = [this] {
-        return m_socket.state() == QAbstractSocket::ConnectedState || m_error;
-    };
-    const bool inTime = co_await waitUntil(connectedOrFailed, limit);
+    const auto isOpen = [this] {
+        return m_socket.state() == QAbstractSocket::ConnectedState;
+    };
+    // The peer may accept and close before the queued wake comes. The socket is then no longer
+    // connected and no failure is recorded; only the end shows that the attempt is over.
+    const auto settled = metOrOver(*this, isOpen);
+    const bool inTime = co_await waitUntil(settled, limit);
     if (!inTime) {
         // The pending connection attempt is aborted before the time-out is raised.
         m_socket.abort();
         throw SpeedTestFailure(timedOut(limit));
     }
     raiseIfFailed();
-    m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // An end already seen is left to the read that follows; the option needs an open socket.
+    if (isOpen())
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
 QCoro::Task<std::optional<QByteArray>> ChunkReader::readExact(qint64 n,
                                                               std::chrono::milliseconds limit)
 {
     const auto arrived = [this, n] {
-        return m_socket.bytesAvailable() >= n || m_error || m_done;
-    };
-    const bool inTime = co_await waitUntil(arrived, limit);
+        return m_socket.bytesAvailable() >= n;
+    };
+    const auto settled = metOrOver(*this, arrived);
+    const bool inTime = co_await waitUntil(settled, limit);
     // Enough bytes win over a time-out or an error seen at the same moment. Example: n = 4 with 4
     // bytes buffered returns them even when the peer has closed.
     if (m_socket.bytesAvailable() >= n)
@@ -143,9 +163,10 @@
     if (m_socket.state() == QAbstractSocket::ConnectedState)
         m_socket.flush();
     const auto handedOver = [this] {
-        return m_socket.bytesToWrite() == 0 || m_error || m_done;
-    };
-    const bool inTime = co_await waitUntil(handedOver, limit);
+        return m_socket.bytesToWrite() == 0;
+    };
+    const auto settled = metOrOver(*this, handedOver);
+    const bool inTime = co_await waitUntil(settled, limit);
     if (!inTime)
         throw SpeedTestFailure(timedOut(limit));
     raiseIfFailed();
@@ -155,6 +176,8 @@
                              std::function<void(std::optional<QString>)> onEnd)
 {
     m_streaming = true;
+    // Each taken stream hears of the end itself, even when an earlier one was already told.
+    m_endDelivered = false;
     m_onChunk = std::move(onChunk);
     m_onEnd = std::move(onEnd);
     // Sized to 256 KiB once here; drainInto reuses the buffer for every read.
@@ -163,6 +186,9 @@
         // Bytes that are already buffered raise no new readyRead, so they are drained on the next
         // turn, and an end already seen is delivered then too.
         QTimer::singleShot(0, this, [this] {
+            // Cancelled before this turn came: the bytes and the end belong to the next read.
+            if (!m_streaming)
+                return;
             drainInto();
             if (m_done || m_error)
                 onEnded();
@@ -172,6 +198,10 @@
 
 void ChunkReader::cancelStream()
 {
+    // Arrivals wake the waiting coroutine again, so a read after the stream does not sit idle
+    // until its limit. Bytes that the stream did not take stay in the socket's buffer.
+    m_streaming = false;
+    // A chunk callback that is running is held by drainInto and is not destroyed here.
     m_onChunk = nullptr;
     m_onEnd = nullptr;
 }
@@ -184,7 +214,15 @@
         const qint64 n = m_socket.read(m_chunk.data(), m_chunk.size());
         if (n <= 0)
             break;
-        m_onChunk(n);
+        // Held here during the call: cancelStream clears m_onChunk, which would otherwise destroy
+        // the callback, and everything it captured, in the middle of its own run. Moved and not
+        // copied, so that state kept inside the callback carries over to the next chunk.
+        auto onChunk = std::exchange(m_onChunk, nullptr);
+        onChunk(n);
+        // Put back for the next chunk, unless the callback cancelled the stream or took a new
+        // one, whose own callback is then already in place.
+        if (m_streaming && !m_onChunk)
+            m_onChunk = std::move(onChunk);
     }
 }
 
